Number fields in our dialogs misread numbers that are written with the marks of some regional settings. Only the comma, the full stop and the plain space pass as digit-group separators, so a Swiss 1'234 or a French 1234 grouped with a no-break space silently reads as 1. A number after a leading no-break space, or a negative one with a typographic minus or en dash, reads as 0. These marks should be understood in Windows-1252 and UTF-8 text, under the same between-two-digits rule as the comma. Longer field texts should fit too. Numbers in today's accepted notation must read the same.

The fault sits in the few helpers that turn a field's text into a number. IsGroupSeparator accepts exactly three characters: ',', '.' and ' '. Digits passes over such a character when a digit stands on both sides of it, and any other non-digit ends the number. That is right for "1,234 m", but a separator that is not among the three ends the number just as a unit does.

The regional settings of Windows use more separators than these three. Swiss formats group digits with an apostrophe, either the ASCII one or the right single quotation mark. French formats use a no-break space or a narrow no-break space. An up-down control that groups thousands probably takes its separator from those settings, so a dialog can fail to read back a number that its own control has formatted. Pasted text brings the same characters.

The failure is silent, which makes it worse than a rejected input. For "1'234", Digits takes the 1, meets the apostrophe, breaks out of the loop and returns 1. The settings dialog reads its limit for AI aircraft through ControlNumber and the record dialog reads its AI factor through ControlSignedNumber, so a plausible but wrong small number can end up in a form without any message.

The same blindness affects the start of the text. SkipBlanks knows only the space and the tab, so a leading no-break space stays in place and Digits stops at once with 0. FieldSignedNumber compares a single char with '-', so a number that starts with U+2212 or an en dash is treated as having no minus sign, and it also reads as 0. It makes sense to treat the three spots together, because they share one cause: each compares one char with a few ASCII characters.

That one-char comparison is also why I cannot just add more characters to IsGroupSeparator. The no-break space is the single byte A0 in code page 1252 but the two bytes C2 A0 in UTF-8, and the narrow no-break space takes three bytes in UTF-8. Which encoding a control's text arrives in probably depends on the active code page of the process, and that can be UTF-8. So I describe each mark as a short byte string and ask how many bytes of it the text starts with. MarkLength does this for any of three tables: GroupSeparators, Blanks and MinusSigns.

I considered asking the system for the user's separator instead. That would need a new platform service, and it would make the result of FieldNumber depend on the machine, while it is now a plain function of its text. It would also miss pasted numbers that follow another convention. Fixed tables keep the function deterministic and equally usable in the native builds.

With a mark length available, the loop in Digits becomes simpler. It runs while the current character is a digit, adds that digit, steps forward and then steps over one separator if a digit follows it. The rule that a separator counts only between two digits now follows from the shape of the loop: the character before it has just been consumed as a digit, and the one after it is checked. A leading separator never enters the loop, and in "1,,2" the first comma is followed by another comma, so the result is still 1. When no mark matches, the length is 0 and the check looks at the current character itself, so nothing is skipped. The saturation test stays directly after the multiplication, so the running value is still at most limit before each multiply.

Two inputs show the difference. The text made of 1, the byte A0 and 234 gives 1 today, because A0 is no separator. With the new loop, MarkLength returns 1 for A0, the 2 after it is a digit, and the result is 1234. The bytes E2 88 92 followed by 5 give 0 in FieldSignedNumber today, because E2 is neither '-' nor a digit. With MinusSigns the length is 3, Digits starts at the 5, and the result is -5.

The wider set has one consequence that I accept knowingly. Since the new separators follow the same rule as the comma, "6'2" reads 62 where it reads 6 now, just as "6,2" already reads 62. Demanding groups of three digits for the new marks alone would give two rules for one notation, and demanding them for the old marks would change numbers that fields accept today. A plus sign is still not understood, so the existing remark that "+5" reads 0 stays true, and a minus sign must still stand directly before its first digit.

Reading past the end of the text is the risk to check when comparing several bytes. MarkLength uses strncmp, which stops at the terminator, so a text that ends in the middle of a multi-byte mark simply does not match. An index by the returned length is also safe, because those bytes have just been matched and the next one is at worst the terminator. No mark in a table is the beginning of another mark in it, so the order of the entries has no influence.

The buffer behind ControlNumber deserves a look as well. FieldTextSize is 32, so it holds 31 bytes of text. The longest signed number with ASCII marks, "-2,147,483,648", takes 14 of them. With a three-byte minus and three three-byte separators it takes 22, and three leading narrow no-break spaces would use up the 9 bytes that are left. I raise the size to 64, which keeps the generous margin the comment promises at the cost of a slightly larger stack array.

Tests should pin each new mark between digits in both encodings, the leading blanks, the minus forms, and a separator with no digit after it, such as "12'", which must read 12. The saturation cases belong there with the new marks too, so that a long grouped number still ends at the limit. One trap is in the literals themselves: a C++ hex escape swallows every hex digit that follows, so "1\xA0" and "234" have to be written as two adjacent literals.

@@ -2,6 +2,7 @@
 #include "ui/dialogs/dialog_controls.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -10,30 +11,68 @@
 enum : intptr_t { Checked = 1 };  // BST_CHECKED
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsGroupSeparator(char c) { return c == ',' || c == '.' || c == ' '; }
+
+// The marks a number may hold besides its digits, as the bytes of the control's text. A mark
+// beyond ASCII is listed with its byte in code page 1252, if it has one, and with its UTF-8 bytes.
+// Within a table no mark is the beginning of another, so their order does not matter.
+const char* const GroupSeparators[] = {
+    ",",
+    ".",
+    " ",
+    "'",
+    "\x92",          // right single quotation mark
+    "\xE2\x80\x99",  // the same in UTF-8
+    "\xA0",          // no-break space
+    "\xC2\xA0",      // the same in UTF-8
+    "\xE2\x80\xAF",  // narrow no-break space, UTF-8 only
+};
+const char* const Blanks[] = {
+    " ",
+    "\t",
+    "\xA0",          // no-break space
+    "\xC2\xA0",      // the same in UTF-8
+    "\xE2\x80\xAF",  // narrow no-break space, UTF-8 only
+};
+const char* const MinusSigns[] = {
+    "-",
+    "\x96",          // en dash
+    "\xE2\x80\x93",  // the same in UTF-8
+    "\xE2\x88\x92",  // minus sign U+2212, UTF-8 only
+};
+
+// The length in bytes of the mark that text starts with, 0 if it starts with none of them.
+template <size_t Count>
+size_t MarkLength(const char* text, const char* const (&marks)[Count]) {
+    for (const char* mark : marks) {
+        // strncmp stops at the end of text, so a mark cut short there does not match.
+        const size_t length = std::strlen(mark);
+        if (std::strncmp(text, mark, length) == 0) return length;
+    }
+    return 0;
+}
 
 // The digits of text from its start as a number, saturated at limit.
 uint64_t Digits(const char* text, uint64_t limit) {
     // Example: "1,234 m" gives 1234. The blank after 4 ends the number because no digit follows
-    // it. "1,,2" gives 1.
+    // it. "1,,2" gives 1. "1'234" gives 1234.
     uint64_t number = 0;
-    for (const char* c = text; *c; ++c) {
-        if (IsDigit(*c)) {
-            number = number * 10 + static_cast<uint64_t>(*c - '0');
-            // The running value is at most limit before each multiply, so the 64-bit product
-            // cannot overflow. "5000000000" with limit UINT32_MAX returns 4294967295.
-            if (number > limit) return limit;
-        } else if (!(IsGroupSeparator(*c) && c != text && IsDigit(c[-1]) && IsDigit(c[1]))) {
-            // A separator is passed over only between two digits. A leading or doubled separator,
-            // or any other character, ends the number.
-            break;
-        }
+    const char* c = text;
+    while (IsDigit(*c)) {
+        number = number * 10 + static_cast<uint64_t>(*c - '0');
+        // The running value is at most limit before each multiply, so the 64-bit product
+        // cannot overflow. "5000000000" with limit UINT32_MAX returns 4294967295.
+        if (number > limit) return limit;
+        ++c;
+        // A separator is passed over only between two digits. A leading or doubled separator,
+        // or any other character, ends the number.
+        const size_t separator = MarkLength(c, GroupSeparators);
+        if (IsDigit(c[separator])) c += separator;
     }
     return number;
 }
 
 const char* SkipBlanks(const char* text) {
-    while (*text == ' ' || *text == '\t') ++text;
+    while (const size_t blank = MarkLength(text, Blanks)) text += blank;
     return text;
 }
 
@@ -51,10 +90,10 @@
 
 int32_t FieldSignedNumber(const char* text) {
     text = SkipBlanks(text);
-    const bool negative = *text == '-';
+    const size_t minus = MarkLength(text, MinusSigns);
     // The negative bound is one larger: "-2147483648" reads 2147483648, which negated is
     // INT32_MIN. Any longer negative number saturates to the same value.
-    if (negative) return static_cast<int32_t>(-static_cast<int64_t>(Digits(text + 1, 2147483648u)));
+    if (minus != 0) return static_cast<int32_t>(-static_cast<int64_t>(Digits(text + minus, 2147483648u)));
     // Without a minus sign, values above INT32_MAX saturate to it. "+5" reads 0 because Digits
     // stops at the plus.
     return static_cast<int32_t>(Digits(text, INT32_MAX));
@@ -68,8 +107,9 @@
     DialogItemMessage(dialog, control, ButtonSetCheck, checked ? 1 : 0, 0);
 }
 
-// Long enough for any number, with room for what a user may add to it.
-enum : size_t { FieldTextSize = 32 };
+// Long enough for any number, with room for what a user may add to it. The longest number takes
+// 22 bytes: ten digits, a minus sign and three group separators of three UTF-8 bytes each.
+enum : size_t { FieldTextSize = 64 };
 
 uint32_t ControlNumber(WindowHandle dialog, int control) {
     char text[FieldTextSize];
